x11VirtualKey reports keys by the first configured layout even after the user switches to another, so shortcuts land on the wrong letters. Name keys by the active layout, falling back to the first layout where it yields no virtual key, and report number rows with shifted digits, such as the French one, as digits.

The comment above x11VirtualKey promises the symbol from the active group, but both XkbKeycodeToKeysym calls pass 0 as the group. The layout the user has switched to is therefore never consulted, although the event's state carries the group in its upper bits, assuming callers pass the state unmasked. With a US layout first and a German one second, the key that types "z" in German has "y" in group 0. For state 0x2000, which means group 1, the present lines return the virtual key of Y. Reading the group with XkbGroupForCoreState gives "z" and so the virtual key of Z.

Replacing 0 with the active group is not enough on its own. Keys such as Return often define a single group, so a lookup in group 1 gives NoSymbol, and a Cyrillic letter has a keysym that vkOfKeysym does not map. In both cases I fall back to group 0, which keeps today's answer for those keys. A state with no group bits set still reads group 0, so the fallback changes nothing there.

Following the active group would also expose the French number row, whose first level holds punctuation and whose second level holds the digits. Its "1" key has an ampersand first, which the US table probably names as the 7 key. Win32 calls that key 1, so a second level between XK_0 and XK_9 now decides the name. This also corrects a French layout that is the only one configured. A US number row has punctuation in its second level and is unaffected by this check.

The keypad rule keeps its Num Lock condition and simply reads the second level from the chosen group. A small keysymAt helper keeps the three lookups short. Tests should pin down the German Y and Z keys in group 1, a Cyrillic letter over a US first group, Return in group 1, the French "1" key, and a keypad digit with and without Mod2Mask.

@@ -107,6 +107,10 @@
     }
 }
 
+KeySym keysymAt(unsigned keycode, int group, int level) {
+    return XkbKeycodeToKeysym(x11.display, (KeyCode)keycode, group, level);
+}
+
 } // namespace
 
 unsigned x11Modifiers(unsigned state) {
@@ -129,14 +133,21 @@
 }
 
 // The key's symbol in the active group's first level names it, as Win32 names keys by layout.
+// Where that gives no virtual key, as for a Cyrillic letter, the first group names the key.
 int x11VirtualKey(unsigned keycode, unsigned state) {
-    KeySym keysym = XkbKeycodeToKeysym(x11.display, (KeyCode)keycode, 0, 0);
+    int group = (int)XkbGroupForCoreState(state);
+    KeySym keysym = keysymAt(keycode, group, 0);
+    if (vkOfKeysym(keysym) == 0) {
+        group = 0;
+        keysym = keysymAt(keycode, group, 0);
+    }
+    KeySym second = keysymAt(keycode, group, 1);
+    // A number row that types its digits with Shift, as the French one, is still named by them.
+    bool rowDigit = second >= XK_0 && second <= XK_9;
     // The keypad's digits are its second level, chosen by Num Lock (Mod2 on X servers).
-    if (IsKeypadKey(keysym) && (state & Mod2Mask) != 0) {
-        KeySym digit = XkbKeycodeToKeysym(x11.display, (KeyCode)keycode, 0, 1);
-        if (digit != NoSymbol) {
-            keysym = digit;
-        }
+    bool keypadDigit = IsKeypadKey(keysym) && (state & Mod2Mask) != 0 && second != NoSymbol;
+    if (rowDigit || keypadDigit) {
+        keysym = second;
     }
     return vkOfKeysym(keysym);
 }
